When the demo script test fails, the report often leaves out what is needed to find the cause. A missing phase, a phase out of order or too few build steps shows standard output but not standard error. A wrong closing line shows neither, and a failed run joins the two streams unlabelled. Failures from the exit status check onward should report the exit status and both streams, clearly told apart.

The test runs `scripts/demo.sh` once, and every later check depends on that one run, yet each assertion chooses its own context. The status check streams `r.out << r.err` with nothing between them. The phase checks, the `steps` check and the endpoint count stream only `r.out`. The comparison of `lines.back()` streams nothing. Because the script does a real build, repeating the run just to see the missing stream is expensive, so the first failure should already carry everything the process left behind.

Two examples show the gap. Suppose the script exits with status 1, `r.out` is "== Configuring build/" without a line break and `r.err` is "no compiler". The present message is "== Configuring build/no compiler", which reads like one line of the script. With the new text, the report says that the script ended with status 1, and then gives each string on its own line under a heading for its stream. Now suppose the script exits with 0 but its last line is just "Done.". Today the failure shows the two strings that differ and nothing of the run. Afterwards it also has the full standard output and, if standard error is empty, a statement that it is empty.

I could append `r.err` to each existing message, but that repeats the same tail at every assertion, and the next check someone writes can forget it, as the `lines.back()` check does now. A single `SCOPED_TRACE` placed directly after `RunProcess` covers the rest of the test body, including the check of `CMakeCache.txt`, where the script's own words may explain an unexpected setting. The individual messages then keep only what is specific to them, namely which phase is not said or comes too early. Leaving `r.out` in them would print standard output twice.

The text itself comes from a small helper, `Transcript`, next to `Lines`. It has two edge cases to handle. A stream that does not end in a line break must not run into the next heading, so the helper adds the break. An empty stream is named as empty, because a bare heading would leave the reader wondering whether the capture failed. The status is printed as `RunProcess` reports it, so a script killed by a signal appears as 128 plus the signal number. Several failed expectations in one run will each carry the transcript; that is long, but most of these checks already print the whole of `r.out` today.

No condition changes: the same values are compared with the same expectations, in the same order, so a passing run stays a passing run. The difference appears only on failure, and I see no need for a separate test of the helper. A useful manual check is to alter one expected phase temporarily and confirm that the report names that phase and shows both streams once.

@@ -23,6 +23,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole run, for the report of a failure: the exit status, then each stream under a heading
+// of its own, so that the script's words are told apart from its errors.
+std::string Transcript(const testsupport::ProcResult& r) {
+    std::ostringstream text;
+    text << "scripts/demo.sh ended with status " << r.status << "\n";
+    const auto add = [&text](const char* name, const std::string& content) {
+        if (content.empty()) {
+            text << "--- " << name << " is empty\n";
+            return;
+        }
+        text << "--- " << name << ":\n" << content;
+        if (content.back() != '\n') text << "\n";
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return text.str();
 }
 
 // The demo says each phase as it begins and the build's progress while it builds; it checks for
@@ -66,7 +84,9 @@
     o.env["PATH"] = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
     o.cwd = checkout.string();
     auto r = testsupport::RunProcess({"/bin/bash", "scripts/demo.sh"}, o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Every failure from here on shows the whole run; the checks add only what is their own.
+    SCOPED_TRACE(Transcript(r));
+    ASSERT_EQ(r.status, 0);
 
     // The phases, in order, each on a line of its own.
     const std::vector<std::string> lines = Lines(r.out);
@@ -84,9 +104,9 @@
     for (const std::string& phase : phases) {
         std::size_t i = 0;
         while (i < lines.size() && !lines[i].starts_with(phase)) ++i;
-        ASSERT_LT(i, lines.size()) << phase << " is not said:\n" << r.out;
+        ASSERT_LT(i, lines.size()) << phase << " is not said";
         if (!at.empty()) {
-            EXPECT_GT(i, at.back()) << phase << " comes too early:\n" << r.out;
+            EXPECT_GT(i, at.back()) << phase << " comes too early";
         }
         at.push_back(i);
     }
@@ -95,12 +115,11 @@
     for (std::size_t i = at[2] + 1; i < at[3]; ++i) {
         if (lines[i].starts_with("[") && lines[i].find("/") != std::string::npos) ++steps;
     }
-    EXPECT_GE(steps, 10) << r.out;
+    EXPECT_GE(steps, 10);
     EXPECT_EQ(lines.back(),
               "Done. Run the tool you built as build/vrx-client (the README says how to "
               "install it).");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Application endpoints retrieved"), 2)
-        << r.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Application endpoints retrieved"), 2);
 
     EXPECT_THAT(testsupport::ReadFile(checkout / "build" / "CMakeCache.txt"),
                 HasSubstr("\nVRX_BUILD_TESTS:BOOL=OFF\n"));
